The run of RunHdrKernelToolBlurResize that succeeds claims to work on a half-size pair, yet it passes a ratio of 1 and checks just that a kernel file exists. A tool that ignored its resize ratio would pass it. We want tests showing that an accepted ratio below 1 takes effect in both HDR kernel tools, and that this run writes a kernel picture of the requested size.

The comment above the RunHdrKernelToolBlurResize run says that the kernel of the half-size pair is found, but the fifth argument is "1", so the blurred picture keeps its full size. The run then checks the result 0 and the existence of k2.png. A tool that read the ratio and dropped it would give the same outcome, and so would one that wrote a kernel picture with the wrong sides. The comment therefore promises coverage that the arguments do not deliver.

The obvious repair is to pass a ratio of 0.5 in that run and still expect 0. I decide against it, because shrinking one picture of an aligned pair leaves no simple true kernel to compare with, and success alone would again say nothing about the ratio. A refusal is sharper evidence. The tools' documentation says that each side becomes trunc(side x ratio) and that a kernel too large for the shrunk picture is refused with -3. So I choose a ratio that makes a small kernel too large and keep every other argument the same.

With a 72 x 64 pair, a 5 x 5 kernel and a ratio of 0.0625, the products are 4.5 and 4, so the shrunk picture is 4 x 4. That is smaller than the kernel itself and must give -3 with no file. A tool that ignored the ratio would see 72 x 64, accept the kernel and return 0, which the new check catches. The same call with "1" must then return 0 and create the file, so the ratio is the one argument that can explain the refusal. The value 0.0625 is exact in binary, so rounding cannot disturb the expected sides, while 4.5 also distinguishes truncation from rounding up.

For RunHdrKernelTool I also expect the sentence that names 4 x 4 and 5 x 5, since the check on the oversized kernel in k3.png already fixes that wording for this tool. RunHdrKernelToolBlurResize probably prints the same sentence, but this still has to be checked, so for that tool I pin the result and the missing file and leave the text open. Each tool gets its own output name, and the refused call comes before the successful one, because a file left by an earlier success would spoil the check that none appears.

The existing run keeps its arguments and both of its checks, and its comment should say that a ratio of 1 shrinks nothing. I read the size of k2.png with GetImageInfo and expect 5 x 5. The variables kw and kh hold the 7 x 7 size of the first kernel picture at that point, and a failed query leaves them untouched, so an unreadable file cannot pass as 5 x 5 by accident.

@@ -157,13 +157,17 @@
     // stay under 15 percent, which leaves room for the rounding in the saved files.
     EXPECT_LT(error, 0.15);
 
-    // The blurred picture shrunk instead: the kernel of the half-size pair is found as well.
+    // The tool that can shrink the blurred picture finds a kernel as well. Its ratio of 1 leaves
+    // the picture at full size here.
     std::string output;
     EXPECT_EQ(RunTool(&COFKernelEstimatorTester::RunHdrKernelToolBlurResize,
                       {blurName, clearName, "5", "5", "1", dir.file("k2.png")}, &output),
               0)
         << output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("k2.png")));
+    EXPECT_EQ(CMySimpleImageIO::GetImageInfo(dir.file("k2.png").c_str(), &kw, &kh, &channels), 0);
+    EXPECT_EQ(kw, 5);
+    EXPECT_EQ(kh, 5);
 
     // A kernel the pictures cannot give, up to the largest side, is refused before its values are
     // made.
@@ -260,6 +264,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("k.png")));
 }
 
+// The ratio takes effect in both tools: 72 x 64 shrinks to 4 x 4 (4.5 is truncated), too small
+// for a kernel that the same pair gives at full size.
+TEST_F(HdrKernelTools, ShrunkPictureCanBeTooSmallForTheKernel) {
+    TempDir dir;
+    const std::string clearName = dir.file("clear.hdr"), blurName = dir.file("blur.hdr");
+    WriteHdrPair(clearName, 72, blurName, 72, 64);
+    const struct {
+        Tool tool;
+        const char* kernelName;
+        const char* refusal;  // a part of it; empty: any text
+    } cases[] = {
+        {&COFKernelEstimatorTester::RunHdrKernelTool, "k.png",
+         "Cannot estimate the kernel: the resized picture (4 x 4) is not larger than twice the kernel (5 x 5).\n"},
+        {&COFKernelEstimatorTester::RunHdrKernelToolBlurResize, "k2.png", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string kernelName = dir.file(c.kernelName);
+        std::string output;
+        EXPECT_EQ(RunTool(c.tool, {blurName, clearName, "5", "5", "0.0625", kernelName}, &output), -3) << output;
+        EXPECT_NE(output.find(c.refusal), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(kernelName));
+        // Only the ratio differs, so it alone explains the refusal above.
+        EXPECT_EQ(RunTool(c.tool, {blurName, clearName, "5", "5", "1", kernelName}, &output), 0) << output;
+        EXPECT_TRUE(std::filesystem::exists(kernelName));
+    }
+}
+
 TEST_F(HdrKernelTools, HdrDeconvolutionToolChecksAndRestores) {
     TempDir dir;
     const int w = 40, h = 32;
